When `commit` is refused a name part way on a file system that allows no hard links, files that had already landed are deleted instead of being put back, so the user loses the earlier output. A failed set should restore each earlier file there too, with its content, its mode and, where the system permits, its owner and modification time. If the earlier content of a file that may have to be restored cannot be kept, `commit` should return false with the system's reason before any file lands and before any device or pipe is written. Sets that land normally should behave as they do now.

The class promises that a set which fails leaves every earlier file as it was. `commit` relies on `keepEarlier` for this: before any temporary takes its final name, the file at each target gets a hard link under a random `.keep` name. If a later rename is refused, `undoLanding` renames those links back. That works only where `link` works.

The gap is in what `keepEarlier` returns when `link` fails. It gives back an empty string in two different situations: there was no regular file at the target, or there was one and the folder allows no link to it. `undoLanding` treats an empty `earlier` as the first situation and calls `removeOwn` on the target. In the second situation this removes the newly landed file after the old one has already been replaced, so neither content survives.

Take a set with `a.vtk` and `b.vtk` on a FAT volume, where `a.vtk` already holds `old`. Under the present lines `link` fails with `EPERM`, `keepEarlier` breaks out of its loop and `a.earlier` stays empty. `a.vtk` then takes its new content, the rename of `b.vtk` is refused, and `undoLanding` removes `a.vtk`. The caller learns that `b.vtk` cannot be written, but `a.vtk` has vanished as well.

The remedy is to make the second name a real copy when a link is refused. With the same input, `link` fails, the content `old` is copied to something like `a.vtk.Qx7b2K.keep`, and the refused rename of `b.vtk` makes `undoLanding` rename that copy over `a.vtk`. The file holds `old` again. `undoLanding` needs no new logic, because it only renames whatever `earlier` names.

I keep the link as the first choice. It costs no space and preserves the file itself, including attributes that a copy does not carry, whereas simulation output can be large. Once a link has been refused for a reason other than a name clash, the loop stops trying links for that file and only copies. A clash, `EEXIST`, still leads to another random name, up to the existing `kTemporaryAttempts`.

One alternative is to rename the earlier file aside instead of copying it. That also needs no link support and no space, but the target would then have no file at all between the two renames, and a crash in that interval would leave the output missing under its own name. Copying leaves the target untouched until its replacement takes the name in a single rename, so I prefer it.

A copy has to resemble the file it stands for. `writeTemporary` already contains the code that gives a replacement the owner and mode of the replaced file, including the rule that the set-user and set-group bits are dropped when the owner cannot be given. I move that block into a helper, so that both paths follow the same rule. The copy is created exclusively with mode 0600 and takes its final mode after the content is written. Afterwards it also takes the modification time of the original, because tools that compare times would otherwise see a restored file as new. A failure to set the time is ignored, since it is not worth refusing a whole set.

Copying can fail where linking could not: the disk may be full, or the process may be allowed to write the file but not to read it. Continuing in that state would bring back the same loss. `keepEarlier` therefore returns 0 or an errno, like the neighbouring helpers, and passes the name back through a reference. An empty name with a return of 0 now means that there was no regular file to keep. An `lstat` failure other than `ENOENT` is also returned, because it does not show that the target is free.

`commit` then refuses the set when an earlier file cannot be kept. This is stricter than today, because such a set would probably land if every rename succeeded. I accept that, since the class promises a failure that changes nothing, and nobody can know beforehand whether a later rename will be refused. Callers already handle a false `commit`; the coupled simulation save, for example, throws with the text of `failure()`.

To keep that strictness narrow, the last file to land gets no second name. If its rename is refused, its target has not been touched, and if the rename succeeds, no step remains that could require an undo. A set with one file therefore makes neither a link nor a copy, which matters because several writers commit a single output. It also means that a lone file which cannot be linked or read is not refused for that reason.

The order inside `commit` has to change as well. Today devices and pipes are written first, and the second names are made afterwards. Now that making them can fail, this order could push content into a pipe and only then refuse the set. I keep the earlier files first and write in place second. If the in-place write fails, the second names already exist, so that path must remove them before it reports the error.

For this clean-up I call `undoLanding(0)` in both early failures. With 0 its first loop has nothing to put back, and its second loop unlinks every second name whose entry has not landed, which at that point is every one. `fail` then records the message as before. A copy that breaks off part way is unlinked by the copying helper itself, so a full disk does not leave a partial `.keep` file in the folder.

The copying loop follows `writeAll`: it retries on `EINTR`, returns the errno of the failing call and stops at a read of zero bytes. An empty earlier file thus gives an empty copy, which is correct. The result of closing the copy is checked too, because some file systems report a full disk only then. The buffer is a 64 KiB array on the stack, so memory use does not grow with the file and no allocation can fail between the two `open` calls and their `close` calls.

A test needs a case in which `link` is refused but reading is not. An append-only file on Linux behaves like that, though setting the attribute needs privileges, so a small FAT mount is the more direct check: two targets, the second one turned into a directory after `add`, and then `commit` must return false with the first file's content, mode and time intact and no `.keep` file left. On an ordinary file system the same test exercises the link path, which should give the same result. A further case can pair a regular target with a failing in-place write and check that the folder is clean afterwards.

@@ -20,6 +20,9 @@
 // Names tried for one temporary before the set gives up: each clash is a file someone else owns.
 constexpr int kTemporaryAttempts = 100;
 
+// Bytes moved at a time when an earlier file is copied.
+constexpr std::size_t kCopyBytes = 65536;
+
 // Writes the whole content to fd; returns 0 or the errno of the failing call.
 int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -32,6 +35,19 @@
   return 0;
 }
 
+// Copies everything left to read at `from` to `to`; returns 0 or the errno of the failing call.
+int copyAll(int from, int to) {
+  char buffer[kCopyBytes];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int error = writeAll(to, buffer, static_cast<std::size_t>(n));
+    if (error != 0) return error;
+  }
+}
+
 // Writes the content of a device or a pipe in place; returns 0 or the errno of the failing call.
 int writeInPlace(const std::string& path, const char* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -42,7 +58,7 @@
 }
 
 // Six letters or digits that another writer cannot foresee: for a temporary after a clash, and for the
-// second name of each file a set replaces.
+// second name of each file a set may have to put back.
 std::string randomTag() {
   static const char symbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device source;
@@ -52,6 +68,15 @@
   return tag;
 }
 
+// Gives the file open at fd the mode and owner of another file; returns 0 or the errno of the failing call.
+int giveModeAndOwner(int fd, const struct stat& other) {
+  mode_t mode = other.st_mode & 07777;
+  // Another owner is kept where the process may give the file away; a file it cannot give away must
+  // not become set-user or set-group of the writer.
+  if (::fchown(fd, other.st_uid, other.st_gid) != 0) mode &= ~(S_ISUID | S_ISGID);
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 std::size_t nameMax(const std::string& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
@@ -69,18 +94,56 @@
   return besideName(target, maxName, attempt == 0 ? ".part" : "." + randomTag() + ".part");
 }
 
-// A second name (a hard link) for the file at target, so that it can be put back; empty when there is no
-// such file or the folder allows no link there.
-std::string keepEarlier(const std::string& target) {
+// Copies the file at target, whose status is st, to a new file at name, with its mode and, where the system
+// permits, its owner and modification time. Returns 0 or the errno of the failing call (EEXIST when the name
+// is taken), with nothing left behind.
+int copyFile(const std::string& target, const struct stat& st, const std::string& name) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  // Only the owner may read the copy until it takes the mode of the file it stands for.
+  const int to = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (to < 0) {
+    const int error = errno;
+    ::close(from);
+    return error;
+  }
+  int error = copyAll(from, to);
+  if (error == 0) error = giveModeAndOwner(to, st);
+  // Some file systems report a full disk only when the file is closed.
+  if (::close(to) != 0 && error == 0) error = errno;
+  ::close(from);
+  if (error != 0) {
+    ::unlink(name.c_str());
+    return error;
+  }
+  // A time that cannot be kept is no reason to refuse the set.
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(target, ec);
+  if (!ec) fs::last_write_time(name, written, ec);
+  return 0;
+}
+
+// Keeps the file at target under a second name, so that it can be put back: a hard link, or a copy where no
+// link can be made. Sets earlier to that name and leaves it alone when there is no such file. Returns 0 or
+// the errno of the failing call.
+int keepEarlier(const std::string& target, std::string& earlier) {
   struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(st.st_mode)) return 0;
   const std::size_t maxName = nameMax(fs::path(target).parent_path().string());
+  bool linking = true;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::string name = besideName(target, maxName, "." + randomTag() + ".keep");
-    if (::link(target.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) break;
-  }
-  return "";
+    int error = linking && ::link(target.c_str(), name.c_str()) != 0 ? errno : 0;
+    if (error != 0 && error != EEXIST) linking = false;
+    if (!linking) error = copyFile(target, st, name);
+    if (error == 0) {
+      earlier = name;
+      return 0;
+    }
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -128,15 +191,30 @@
 
 bool CompleteFileSet::commit() {
   if (!failure_.empty()) return false;
+  // Until every file has its name, each file replaced is kept under a second name, so that a rename refused
+  // part way (an append-only file, a folder where only a file's owner may replace it) can be undone. The last
+  // file to land needs none: its rename completes the set or leaves its target as it was.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (!entries_[i].temporary.empty()) last = i;
+  for (std::size_t i = 0; i < last; ++i) {
+    Entry& e = entries_[i];
+    if (e.temporary.empty()) continue;
+    const int error = keepEarlier(e.target, e.earlier);
+    if (error != 0) {
+      undoLanding(0);
+      return fail(e.target, error);
+    }
+  }
+  // What a device or a pipe has taken cannot be undone, so it is written only once the earlier files are kept.
   for (const Entry& e : entries_)
     if (e.temporary.empty()) {
       const int error = writeInPlace(e.target, e.inPlace.data(), e.inPlace.size());
-      if (error != 0) return fail(e.target, error);
-    }
-  // Until every file has its name, each file replaced is kept under a second name, so that a rename refused
-  // part way (an append-only file, a folder where only a file's owner may replace it) can be undone.
-  for (Entry& e : entries_)
-    if (!e.temporary.empty()) e.earlier = keepEarlier(e.target);
+      if (error != 0) {
+        undoLanding(0);
+        return fail(e.target, error);
+      }
+    }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.temporary.empty()) continue;
@@ -158,6 +236,7 @@
   for (std::size_t i = failed; i-- > 0;) {
     Entry& e = entries_[i];
     if (!e.landed) continue;
+    // commit lands nothing while an earlier file is not kept, so without a second name there was none.
     if (e.earlier.empty())
       removeOwn(e.target, e);
     else if (std::rename(e.earlier.c_str(), e.target.c_str()) == 0)
@@ -197,13 +276,7 @@
   entry.device = own.st_dev;
   entry.inode = own.st_ino;
   if (error == 0) error = writeAll(fd, data, size);
-  if (error == 0 && replaced != nullptr) {
-    mode_t mode = replaced->st_mode & 07777;
-    // Another owner is kept where the process may give the file away; a file it cannot give away must
-    // not become set-user or set-group of the writer.
-    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) mode &= ~(S_ISUID | S_ISGID);
-    if (::fchmod(fd, mode) != 0) error = errno;
-  }
+  if (error == 0 && replaced != nullptr) error = giveModeAndOwner(fd, *replaced);
   // Some file systems report a full disk only when the file is closed.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
